The benchmark's tray assumes that an icon lives at /StatusNotifierItem on its program's connection. A program may instead register the object path of its icon, and the tray ignores that string, so its calls go to an object that may not exist and fail. When a program registers a string that starts with a slash, the tray should call the icon at that path, using the sender's latest registration. Programs that register a bus name should be treated as they are today. This lets the benchmark measure programs whose icons live elsewhere.

The tray learns about an icon from a RegisterStatusNotifierItem call. At present handle takes two things from that call: the sender's unique name and the time of arrival. The string argument is ignored, as the comment there says. Later, call sends every method to to.owner at the literal path "/StatusNotifierItem". That suits a program that registers a bus name and exports its icon at the usual path, but it is wrong for a program that registers an object path.

Take a sender :1.42 that registers "/org/example/Tray" and exports its icon only there. Today registeredItem gets the owner :1.42, the registration is acknowledged, and the next call goes to /StatusNotifierItem on :1.42. No object answers there, so sd-bus returns a negative result and checked throws a std::system_error that carries the method name. With the change, the same call goes to /org/example/Tray on :1.42. If the same sender registers "org.kde.StatusNotifierItem-7-1" instead, the string has no leading slash and the call goes to /StatusNotifierItem, both now and afterwards.

The natural home for the path would be the Item that callers hold, next to owner. However, Item is declared in the header with just owner and registered, and I want to leave that interface alone. Packing the path into owner would break its documented meaning, a unique name on the bus, and call passes it on as the destination. So I keep the paths inside Bus, in a map keyed by the sender's unique name. DesktopBench.cpp passes the Item from awaitItem back to activate, so its owner is enough to find the path again.

The key has one consequence. If one connection registers two icons at different paths, both Items have the same owner, and calls for either go to the path registered last. That fits the way registeredItem already lets a later registration replace an earlier one, and the benchmark seems to follow one icon per program. For the same reason every registration writes the map entry, including one without a path. Otherwise a sender that first registers a path and then a bus name would still be called at the old path. A bus does not reuse unique names during its lifetime, so an entry cannot pass to another program.

I read the string leniently. Today a registration is acknowledged whatever its arguments are, and I do not want a missing or differently typed argument to become an error. The string therefore counts only if sd_bus_message_read returns a positive result and the first character is a slash. In any other case the default path applies. The check on the result comes first, so the pointer is not dereferenced when nothing was read.

I do not validate the path beyond its leading slash. A malformed one such as "/a//b" makes sd_bus_call_method fail, and checked reports that in the usual way. Falling back to the default path would hide a mistake in the program under test. One difference is visible: a program that registers a path but actually exports its icon at /StatusNotifierItem works today and will fail, because the tray takes it at its word.

DesktopBench.cpp also subtracts a start time from the registered member of an Item, so the timestamp matters. I keep setting registeredItem before the string is read, which means that the extra work does not enter that interval. The lookup in call adds a map search before a blocking round trip on the bus, which should be negligible. If an Item has an owner that the map does not know, the lookup returns the default path, so such an Item is called where it is called today.

A test should run a small client on a private bus that exports its icon only at /org/example/Tray and registers that string, then check that awaitItem returns and that activate reaches the object with 100 and 0. A second client should register a bus name and be reached at /StatusNotifierItem. A third case should register a path and then a bus name from one connection, and expect the default path for the calls that follow. The comment at the top of the file also has to say which path the calls use.

@@ -4,11 +4,13 @@
  * the watcher object. It records the sender of each registration in registeredItem, and
  * StatusNotifierHost only drives it. Messages are handled only while handleFor runs, which
  * awaitItem repeats until a registration arrives or 30 seconds pass. Calls to an icon are blocking
- * method calls to its sender's unique name.
+ * method calls to its sender's unique name, at the object path that the sender registered last, or
+ * at /StatusNotifierItem when it registered something other than a path.
  */
 #include "StatusNotifierHost.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* item = "org.kde.StatusNotifierItem";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
+
+// Where an icon is found when its program registers a bus name rather than an object path.
+constexpr const char* defaultPath = "/StatusNotifierItem";
 
 // Qt believes in a property only when it is described.
 constexpr const char* description = R"(<node><interface name="org.kde.StatusNotifierWatcher">
@@ -77,8 +82,8 @@
               Arguments... arguments) {
         // Blocks until the icon replies and discards the reply. An error reply throws, naming the
         // method.
-        checked(sd_bus_call_method(m_bus, to.owner.c_str(), "/StatusNotifierItem", interface,
-                                   method, nullptr, nullptr, types, arguments...),
+        checked(sd_bus_call_method(m_bus, to.owner.c_str(), pathOf(to), interface, method, nullptr,
+                                   nullptr, types, arguments...),
                 method);
     }
 
@@ -95,10 +100,28 @@
             return answerProperty(message);
         if (!is(watcher, "RegisterStatusNotifierItem"))
             return 0; // sd-bus says that there is no such thing.
-        // The icon is known only by the sender's unique name; the registered string is not read.
-        static_cast<Bus*>(self)->registeredItem = {.owner = sd_bus_message_get_sender(message),
-                                                   .registered = std::chrono::steady_clock::now()};
+        auto& bus = *static_cast<Bus*>(self);
+        // The icon is known by the sender's unique name; the registered string gives only its
+        // path. The time is taken first, so that reading the string does not count.
+        bus.registeredItem = {.owner = sd_bus_message_get_sender(message),
+                              .registered = std::chrono::steady_clock::now()};
+        bus.rememberPath(message);
         return sd_bus_reply_method_return(message, nullptr);
+    }
+
+    // A string that starts with a slash is the icon's object path. Any other string, or none at
+    // all, means the default path, even when the sender registered a path earlier.
+    void rememberPath(sd_bus_message* message) {
+        const char* registered = nullptr;
+        const bool isPath =
+            sd_bus_message_read(message, "s", &registered) > 0 && registered[0] == '/';
+        m_paths[sd_bus_message_get_sender(message)] = isPath ? registered : defaultPath;
+    }
+
+    // The result is valid until the icon's owner registers again.
+    const char* pathOf(const Item& icon) const {
+        const auto found = m_paths.find(icon.owner);
+        return found == m_paths.end() ? defaultPath : found->second.c_str();
     }
 
     // The interface is read but ignored, so the property name alone picks the answer. A failed
@@ -117,6 +140,8 @@
     }
 
     sd_bus* m_bus = nullptr;
+    // The object path of each sender's latest icon, by the sender's unique name.
+    std::map<std::string, std::string> m_paths;
 };
 
 // Bus lives on the heap so that the header needs only its forward declaration.
